The console tests barely exercise the case where a terminal is present. The console name is only checked in a child that has no terminal, so nothing shows that "con" opens the controlling terminal, delivers a typed line, or can become standard input. No check expects a terminal to be recognised as a console, and nothing is typed ahead of `read_key`, although the platform header says that type-ahead is discarded. Please cover these cases on a pseudo-terminal, plus the refusal of "con" as standard input without one. A terminal read that gets no input must fail the test rather than hang it.

The console tests lean towards the negative side. `ConsoleNameNeedsATerminal` runs `open_stream("CON", "rt")` in a child without a terminal and expects a null pointer. That is right, but an `open_stream` that refused the console name everywhere would pass just as well. The header promises more: the name "con", in any case, is the controlling terminal, and `reopen_standard_input` accepts it too. Those promises need a terminal to be tested.

`read_key` has a similar gap. Its header says that it discards type-ahead before it reads one key. The existing cases type "y", "N" and the byte 3, and each expects the same key back. Nothing is waiting in the terminal when `read_key` starts, so a version that forgot to discard would still return the expected key. This matters because the function answers questions: a key pressed before the question appeared must not count as the answer.

The parts for a better test are mostly there, but they are tied to single places. The echo test opens its own master with `posix_openpt`, `grantpt` and `unlockpt`, and closes it by hand. `run_read_key` opens the slave and issues `TIOCSCTTY` inside its child branch. `child_status` only calls `setsid` and runs the body, so its child has no terminal at all. Four more tests with copies of that setup would be hard to keep in step.

I therefore put the setup into a small class, `PseudoTerminal`, which owns the master handle, remembers the slave's name and closes the master in its destructor. The destructor also helps when an `ASSERT` leaves a test early, because the present manual `close(master)` is then skipped. The children leave through `_exit`, so they never run that destructor, and the parent's handle is not affected by them.

A constructor cannot use the `ASSERT` macros sensibly, so the class offers `ok()`, which holds only when all the setup calls have succeeded and the slave has a name. The echo test replaces its three assertions with one `ASSERT_TRUE(terminal.ok())`. That loses the detail of which call failed, but it still stops the test in every case where the old assertions did. I keep the local names `master` and `slave` there, so the rest of that test reads as before.

Taking the terminal becomes a function of its own, `take_terminal`, which returns the handle or -1. Both kinds of child use it after `setsid`, since the ioctl needs a session leader. `run_read_key` still ends its child with status 3 when this fails. `child_status` gets an optional `slave` argument that defaults to null, so the calls that pass only a body keep running without a terminal.

The type-ahead case has a trap. Bytes written to the master reach the slave's input queue asynchronously, so a child that writes and then calls `read_key` at once might see the bytes arrive after the discard. The test would then fail now and then although the program is correct. So the child writes the text itself and polls the slave until it is readable. In canonical mode a terminal becomes readable only when a complete line has arrived, which is why the text typed ahead has to end in a newline. The comment on `run_read_key` says so.

With "n\n" typed ahead and "y" typed later, a correct `read_key` returns 'y', which is 121. If the discard were missing, the waiting 'n', which is 110, would come first, and `EXPECT_EQ(run.key, 'y')` would fail. Under the present lines there is no way to express this: `run_read_key` takes only the text that answers the wait, and the case that types "y" returns 121 with or without the discard.

This test uses a terminal of its own instead of joining the table of cases in the echo test. The text typed ahead arrives while the terminal still echoes, so its echo ends up on the master side. The echo test finishes by expecting that nothing can be read from the master, and the extra case would break that check for a reason that has nothing to do with `read_key`.

For the console name, the child opens the stream, checks that its handle is a console, types "ok\n" on the master and reads the three characters back. I run this for both "con" and "CON", because the header says that case does not matter. Today "CON" is tried only where the expected answer is null. With a terminal the same call must give a stream whose `read_char` returns 'o', 'k' and '\n'. The test stops after the newline, because one more read would wait for another line.

The standard input test needs a known starting point. Whoever runs the tests from a shell probably has a terminal on handle 0 already, and then `is_console_handle(0)` would be true without any reopening. The child first puts the null device on handle 0 and confirms that it is no console. After that, only `reopen_standard_input("con", "rt")` can turn the answer round, and reading the typed line through `std_in()` shows that the stream follows the handle. Without a terminal, the same reopening has to return false, so I add that check beside the existing one for "CON".

Blocking reads are the main danger in these children. If the console name opened something that never delivers the line, the child would wait for input and the parent would wait in `waitpid`. A child of `child_status` that is given a terminal therefore sets `alarm(10)`. The default action of that signal ends the process, and `child_status` reports a child killed by a signal as -1, which differs from the expected 0. I prefer this to a polling loop in the parent, because the tests need only the exit status. Children without a terminal get no alarm, so their behaviour is unchanged.

The device queries need a positive case as well. A small test opens the slave with `O_NOCTTY`, so the test process does not acquire it as a controlling terminal, and expects both `is_console_handle` and `is_character_device` to be true. This needs no child, since neither query depends on the session.

I leave one documented case out: `read_key` returning -1 at end of input on a terminal. Producing it means hanging up the master while the child waits, which also sends SIGHUP to the session leader and destroys the terminal whose mode the helper inspects. That deserves a helper of its own. Each failing step inside the new children has its own exit code, and the loop over names prints the name, so a failure tells which promise was broken.

@@ -24,15 +24,50 @@
 namespace qz::platform {
 namespace {
 
+// A pseudo-terminal of the test's own: what is typed on the master side is
+// the input of the terminal that slave() names. Usable only when ok().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) slave_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool ok() const { return !slave_.empty(); }
+  int master() const { return master_; }
+  const char* slave() const { return slave_.c_str(); }
+  bool type(const std::string& text) const {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int master_;
+  std::string slave_;
+};
+
+// Makes the terminal `slave` the controlling terminal of the calling
+// session leader; returns a handle on it, or -1.
+int take_terminal(const char* slave) {
+  int tty = open(slave, O_RDWR);
+  return tty >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0 ? tty : -1;
+}
+
 // Runs read_key in a child of its own session (with the terminal `slave`
 // as its controlling terminal, or none) and returns what it read, or -2
-// when the child did not finish.
+// when the child did not finish. `typed` is typed while read_key waits for
+// a key, `typed_ahead` (whole lines) before read_key is called.
 struct KeyRun {
   int key = -2;
   bool mode_restored = false;
 };
 
-KeyRun run_read_key(const char* slave, int master, const std::string& typed) {
+KeyRun run_read_key(const char* slave, int master, const std::string& typed, const std::string& typed_ahead = "") {
   int result[2];
   if (pipe(result) != 0) return {};
   pid_t child = fork();
@@ -42,8 +77,14 @@
     // session must come before it.
     setsid();
     if (slave != nullptr) {
-      int tty = open(slave, O_RDWR);
-      if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(3);
+      int tty = take_terminal(slave);
+      if (tty < 0) _exit(3);
+      if (!typed_ahead.empty()) {
+        // Typed text reaches the slave side with a delay. Unless it is there before read_key
+        // starts, it could arrive after the discard and be taken for the answer.
+        pollfd ahead{tty, POLLIN, 0};
+        if (write(master, typed_ahead.data(), typed_ahead.size()) < 0 || poll(&ahead, 1, 10000) != 1) _exit(5);
+      }
     }
     int key = read_key();
     bool restored = true;
@@ -103,11 +144,10 @@
 }
 
 TEST(Console, ReadKeyTakesOneKeyWithoutEchoAndRestoresTheTerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  int master = terminal.master();
+  std::string slave = terminal.slave();
   struct Case {
     std::string typed;
     int key;
@@ -126,16 +166,29 @@
   fcntl(master, F_SETFL, flags | O_NONBLOCK);
   char buf[64];
   EXPECT_LE(read(master, buf, sizeof buf), 0);
-  close(master);
-}
-
-// The exit status of a child (in a session of its own, without a terminal)
-// that runs `body`.
+}
+
+TEST(Console, ReadKeyDiscardsTypeAhead) {
+  // A terminal of its own: the text typed ahead is echoed, which the test above must not see.
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  KeyRun run = run_read_key(terminal.slave(), terminal.master(), "y", "n\n");
+  EXPECT_EQ(run.key, 'y');
+  EXPECT_TRUE(run.mode_restored);
+}
+
+// The exit status of a child (in a session of its own, with the terminal
+// `slave` as its controlling terminal, or none) that runs `body`.
 template <typename Body>
-int child_status(Body body) {
+int child_status(Body body, const char* slave = nullptr) {
   pid_t child = fork();
   if (child == 0) {
     setsid();
+    if (slave != nullptr) {
+      // A read that never gets its line ends the child, so waitpid below cannot block for ever.
+      alarm(10);
+      if (take_terminal(slave) < 0) _exit(9);
+    }
     _exit(body());
   }
   int status = 0;
@@ -146,6 +199,51 @@
 
 TEST(Console, ConsoleNameNeedsATerminal) {
   EXPECT_EQ(child_status([] { return open_stream("CON", "rt") == nullptr ? 0 : 1; }), 0);
+  EXPECT_EQ(child_status([] { return reopen_standard_input("con", "rt") ? 1 : 0; }), 0);
+}
+
+// Types a line on the terminal and tells whether `in` reads it.
+bool reads_typed_line(const PseudoTerminal& terminal, Stream& in) {
+  return terminal.type("ok\n") && in.read_char() == 'o' && in.read_char() == 'k' && in.read_char() == '\n';
+}
+
+TEST(Console, ConsoleNameReadsTheTerminal) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  for (const char* name : {"con", "CON"}) {
+    auto body = [&] {
+      Stream* in = open_stream(name, "rt");
+      if (in == nullptr) return 1;
+      if (!is_console_handle(in->handle())) return 2;
+      return reads_typed_line(terminal, *in) ? 0 : 3;
+    };
+    EXPECT_EQ(child_status(body, terminal.slave()), 0) << name;
+  }
+}
+
+TEST(Console, StandardInputCanBeTheConsole) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  auto body = [&] {
+    // The tests may themselves be run from a terminal. With the null device on handle 0, only
+    // the reopen can make it a console.
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, 0) != 0 || is_console_handle(0)) return 1;
+    if (!reopen_standard_input("con", "rt")) return 2;
+    if (!is_console_handle(0)) return 3;
+    return reads_typed_line(terminal, std_in()) ? 0 : 4;
+  };
+  EXPECT_EQ(child_status(body, terminal.slave()), 0);
+}
+
+TEST(Console, TerminalIsAConsoleAndACharacterDevice) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  int tty = open(terminal.slave(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  EXPECT_TRUE(is_console_handle(tty));
+  EXPECT_TRUE(is_character_device(tty));
+  close(tty);
 }
 
 TEST(Console, StandardInputCanBeReplaced) {
